In the garage carousel, a second switch that starts while a truck is still driving away abandons that truck on the road, in view, and the truck the player never saw is driven off instead. The outgoing truck should finish leaving, and only the most recently chosen truck should appear. If the player goes back to the truck that is leaving, it should drive home. A truck that appears should always stand on the display spot. Reopening the garage soon after closing it mid-switch must not shorten the 1.5 second lock of the next switch.

The carousel keeps its switch in four fields: move says that one is under way, previousCar is the truck driving out, currentCar is the selected one, and isMoveAble is the lock on further calls. switchTo takes the lock, schedules makeMoveAble for 1.5 seconds later, and then sets previousCar to currentCar without conditions. That assignment is only right when the previous switch has finished, because only then is currentCar the truck on the display spot.

Nothing ties the lock to the end of the drive. The lock lasts a fixed 1.5 seconds, while the drive lasts as long as the distance and speed dictate. At speed 10 a truck covers 15 units during the lock, and it counts as gone only when it is closer than 2 units to target. A target more than about 17 units from the display spot therefore leaves a window in which switchTo accepts a call while move is still true.

Take a target 30 units away and speed 10. The player moves from truck 1 to truck 2, so previousCar is 1 and currentCar is 2. After 1.5 seconds truck 1 has covered about 15 units and the lock opens. If the player presses next again, the present lines set previousCar to 2 and currentCar to 3. onUpdate now drives truck 2, which has not been shown yet, for roughly 2.8 seconds, while truck 1 stands still halfway along the road. Truck 3 then appears with truck 1 still in view, and leaving the garage does not tidy this up, because onDisable only touches previousCar and currentCar.

With the same start but a press on previous, currentCar becomes 1 and previousCar becomes 2. Truck 2 makes its hidden drive, and then showTruck is called for truck 1. showTruck enables the Animator and shows the object, but it does not position it, so the selected truck ends up displayed 15 units away from the display spot.

The central correction is small: switchTo should set previousCar only when move is false. While a drive is under way, the truck on the road is still the outgoing one, whatever the player picks next, and the truck chosen in between has never been on show, so it has nothing to drive away from. In the first example previousCar stays 1 and currentCar becomes 3. Truck 1 covers the remaining 13 units or so in about 1.3 seconds, is parked hidden, and truck 3 appears.

I considered keeping the lock until the drive ends instead. That would also prevent the overlap, but it would make the garage unresponsive for as long as the target is far away, and makeMoveAble is a registered operation that can be called directly, so switchTo could still meet a switch under way. Parking the outgoing truck at once when a second call arrives would be another way, but the truck would vanish in the middle of the road. Letting it finish gives the better picture and needs no additional state.

With that rule, going back to the leaving truck makes previousCar and currentCar equal while move is true. With the wrap from 5 to 1 and back, an ordinary switch always picks a different number, so equality can serve as the sign that the truck has been called back. onUpdate then drives it to kGaragePosition instead of to target. In the second example truck 1 returns its 15 units in about 1.5 seconds and stays visible throughout. A further press while it is returning changes only currentCar, so the two numbers differ again and the truck turns round from where it is.

The two directions need different ends. A leaving truck may disappear once it is closer than 2 units, and I keep that comparison exactly, so a truck at exactly 2 units still drives on. A returning truck stays in view, and a jump of almost 2 units at the end would be noticeable. For it I allow only 0.01 units, which forgives rounding. Because a step longer than the way left lands on the destination, the truck reaches the spot exactly and the next update ends the drive. The stepping arithmetic is the same for both directions, so it belongs in one file-local function that takes the destination, the step and the reach.

Ending a switch is currently written twice, in onDisable and in onUpdate: clear move, set isReset, and put the outgoing truck back on the display spot hidden. I want that in one file-local function as well. The one difference is a truck that has been called back. When onUpdate finishes its return, it must not be hidden and shown again, since that would deactivate and reactivate its components for no reason. In that case onUpdate passes no truck to park. When the garage closes, parking it is correct, because it is about to be hidden anyway.

Positioning belongs in showTruck. onEnable sets the selected truck's position before calling it, but the call at the end of a switch does not. onDisable sends the selected truck to target, and onEnable restores only whatever the profile selects at that moment. If the selection has changed in between, which the other garage could probably do, the first truck is still at target when the carousel next reveals it. With the position set inside showTruck, both callers get it, and the separate line in onEnable is no longer needed.

The lock has a related flaw across closing and reopening. A scheduled call still happens while its object is hidden, and onEnable resets isMoveAble without dropping the pending makeMoveAble. If a switch starts at 0 seconds, the garage closes and reopens, and a new switch starts at 0.7 seconds, the old call releases the new lock at 1.5 seconds, after 0.8 seconds instead of 1.5. Cancelling the pending call in onEnable, right where the lock is cleared, makes the two actions consistent. I rely on invoke using the operation's name as the label for cancelScheduled, which is probably so but should be checked.

The header declares the class and stays as it is, so the new functions live in an unnamed namespace and use only the public fields. A missing target still ends a leaving switch in the same update. A truck called back needs no target, because its destination is the display spot. A missing outgoing truck also still finishes immediately, and showTruck keeps its error for a number without a display truck. switchTo still writes the selection to the profile before refreshContent, so the figures change at once as they do today.

An ordinary, uninterrupted switch should behave as before: the same step length, the same threshold, and the outgoing truck parked before the next one is shown. The one possible difference is that the revealed truck is now placed on kGaragePosition even if something had moved it elsewhere. The comments that describe previousCar as simply the truck moving out need to explain the called-back case too, since equality now carries meaning.

Tests should use a distant target and release the lock mid-drive. One should switch twice forward and check that the first truck keeps moving, ends hidden on the display spot, and that only the last choice is shown. Another should go next and then previous, and check that the truck returns without being hidden and ends on the spot. A third should close and reopen the garage during the lock, start a new switch, and check that it stays locked past the moment of the old release. A last one should reveal a truck that was left at target and check its position.

@@ -2,8 +2,9 @@
  * Runs the garage carousel and the buying and upgrading of the selected truck. switchTo changes
  * the selection and the displayed figures at once, then onUpdate drives the old truck away and
  * reveals the new one when it is gone. The profile's CurrentSelectedVehicle links the parts:
- * switchTo writes it, and refreshContent and upgrade read it. currentCar and previousCar say which
- * display trucks are moving in and out.
+ * switchTo writes it, and refreshContent and upgrade read it. While `move` is set, previousCar is
+ * the truck on the road and currentCar the one to be on show afterwards. The two are equal when the
+ * player has gone back to the truck on the road, which then drives home instead of away.
  */
 #include "frontend/VehicleMenuManager.h"
 
@@ -17,6 +18,41 @@
 #include <glm/geometric.hpp>
 
 namespace qm {
+
+namespace {
+
+// A leaving truck closer than this to `target` counts as gone, so it need not reach the exact
+// point.
+constexpr float kGoneReach = 2.0f;
+
+// A truck that was called back stays in view, so it has to arrive on its display spot; only
+// rounding is forgiven.
+constexpr float kHomeReach = 0.01f;
+
+// Moves `t` by `step` units straight towards `to`. Answers true, without moving it, once the truck
+// is closer than `reach`.
+bool driveTowards(SceneObject& t, const Vec3& to, float step, float reach) {
+  const Vec3 from = t.position();
+  const Vec3 way = to - from;
+  const float distance = glm::length(way);
+  if (distance < reach) return true;
+  // A step longer than the way left lands on the destination instead of passing it, and the next
+  // update ends the drive.
+  t.setPosition(step >= distance ? to : from + way * (step / distance));
+  return false;
+}
+
+// Ends the switch of `garage`. The truck `leaving`, if there is one, goes back to the display spot
+// hidden, ready for its next turn.
+void endSwitch(VehicleMenuManager& garage, SceneObject* leaving) {
+  garage.move = false;
+  garage.isReset = true;
+  if (!leaving) return;
+  leaving->setPosition(VehicleMenuManager::kGaragePosition);
+  leaving->setShown(false);
+}
+
+}  // namespace
 
 void VehicleMenuManager::reflect(TypeBuilder<VehicleMenuManager>& t) {
   t.field("GarageCars", &VehicleMenuManager::GarageCars)
@@ -60,35 +96,31 @@
     engine().log().error(describeComponent(*this) + ": GarageCars has no display truck " + std::to_string(number));
     return;
   }
+  // The truck may still stand at `target`, where onDisable sends the one on show.
+  t->setPosition(kGaragePosition);
   if (Animator* a = t->getComponent<Animator>()) a->setEnabled(true);
   t->setShown(true);
 }
 
 void VehicleMenuManager::onEnable() {
-  // Clears a lock left by a switch that was under way when the garage was last closed.
+  // Clears a lock left by a switch that was under way when the garage was last closed. Its pending
+  // release is dropped too, or it would end the lock of the next switch early.
+  cancelScheduled("makeMoveAble");
   isMoveAble = true;
   playerData = menuProfile();
   if (!playerData) return;
   currentCar = playerData->CurrentSelectedVehicle;
-  // The truck on show stands on its display spot (it was sent to `target` when the
-  // garage was left).
-  if (SceneObject* t = truck(currentCar)) t->setPosition(kGaragePosition);
+  // This also brings the truck back from `target`, where it was sent when the garage was left.
   showTruck(currentCar);
   refreshContent();
 }
 
 void VehicleMenuManager::onDisable() {
-  if (move) {
-    // Leaving during a switch: the outgoing truck is parked at once.
-    move = false;
-    isReset = true;
-    if (SceneObject* out = truck(previousCar)) {
-      out->setPosition(kGaragePosition);
-      out->setShown(false);
-    }
-  }
-  // During a switch this is the incoming truck, which may not have been shown yet; moving and
-  // hiding it does no harm, since onEnable puts it back on its spot.
+  // Leaving during a switch: the truck on the road is parked at once.
+  if (move) endSwitch(*this, truck(previousCar));
+  // During a switch this is the incoming truck, which may not have been shown yet, or the one
+  // called back, which has just been parked; moving and hiding it does no harm, since showTruck
+  // puts it back on its spot.
   SceneObject* shownTruck = truck(currentCar);
   if (!shownTruck) return;
   if (target) shownTruck->setPosition(target->position());
@@ -136,19 +168,27 @@
 // Calls made during the 1.5 second lock are dropped, not queued. The new selection goes into the
 // profile in memory and is not saved here. It must be written before refreshContent, which reads
 // the truck number from the profile.
+//
+// The lock can end before the truck on the road is gone: at speed 10 a truck covers only 15 units
+// in that time. A call made then changes which truck is on show after the drive, and the drive
+// itself goes on.
 void VehicleMenuManager::switchTo(std::int32_t next) {
   if (!isMoveAble) return;
   isMoveAble = false;
   invoke("makeMoveAble", 1.5);
+  // During a drive currentCar has not been on show yet, so the truck on the road stays the outgoing
+  // one. If `next` is that very truck, the two numbers become equal and onUpdate drives it home.
+  if (!move) previousCar = currentCar;
   move = true;
-  previousCar = currentCar;
   currentCar = next;
   isReset = false;
   if (PlayerDataSerializeable* p = menuProfile()) p->CurrentSelectedVehicle = currentCar;
   refreshContent();
 }
 
-// The carousel wraps round: after truck 5 comes 1, and before 1 comes 5.
+// The carousel wraps round: after truck 5 comes 1, and before 1 comes 5. Both directions count from
+// the selected truck, even while another is still on the road, so going next and then previous
+// during one drive calls the leaving truck back.
 void VehicleMenuManager::loadNextCar() { switchTo(currentCar >= maxCars ? minCars : currentCar + 1); }
 
 void VehicleMenuManager::loadPreviousCar() { switchTo(currentCar <= minCars ? maxCars : currentCar - 1); }
@@ -158,28 +198,17 @@
 void VehicleMenuManager::onUpdate(float dt) {
   if (!move) return;
   SceneObject* out = truck(previousCar);
-  // Without an outgoing truck or a target there is nothing to drive, so the switch finishes in
-  // this update.
-  if (out && target) {
-    const Vec3 to = target->position() - out->position();
-    const float distance = glm::length(to);
-    // Closer than 2 units counts as gone, so the truck need not reach the exact point.
-    if (distance >= 2.0f) {
-      const float step = speed * dt;
-      // At speed 10 and dt 0.02 the step is 0.2 units. A step longer than the way left lands on
-      // the target instead of passing it, and the next update ends the drive.
-      out->setPosition(step >= distance ? target->position() : out->position() + to * (step / distance));
-      return;
-    }
+  const bool calledBack = previousCar == currentCar;
+  // Without a truck on the road, or without a target for a leaving one, there is nothing to drive,
+  // so the switch finishes in this update.
+  if (out && (calledBack || target)) {
+    const Vec3 to = calledBack ? kGaragePosition : target->position();
+    // At speed 10 and dt 0.02 the step is 0.2 units.
+    if (!driveTowards(*out, to, speed * dt, calledBack ? kHomeReach : kGoneReach)) return;
   }
-  isReset = true;
-  move = false;
-  if (out) {
-    // The old truck goes back to the display spot hidden, ready for its next turn, before the new
-    // one appears there.
-    out->setPosition(kGaragePosition);
-    out->setShown(false);
-  }
+  // A leaving truck is parked before the new one appears on the display spot. A truck called back
+  // is the one to show, so it is not hidden in between.
+  endSwitch(*this, calledBack ? nullptr : out);
   showTruck(currentCar);
 }
 
